The tests of the theme mode and accent controllers leave gaps. The toggle test jumps from light to system without looking at dark in between, and it never checks the state after a mode is set directly. Changing the accent is tried for a single preset, an absent accent is never read, and no test confirms that a stored choice comes back on the next start. A wrong string saved at one of these points would lose the user's choice unnoticed. Each toggle step, each accent preset and the absent accent should be covered, including the value read at the next start.

The weak spot is the toggle sequence. The test starts at system, toggles once and checks both the state and the stored string for light. Then it calls `toggle()` twice in a row and checks only the result, system. The step through dark happens between those two calls, and nothing looks at it.

What can slip through there is the write rather than the state. If the next mode depends only on the current one, ending at system after two steps from light more or less forces the middle state to be dark. The string saved at that point is a different matter. Suppose `toggle()` reached dark but wrote "light", or wrote nothing. The present lines see light and "light" after the first call, then system and "system" after the third, and they pass. The wrong value at the second call is overwritten before anyone reads it. With a check after every call, the second one expects "dark" from `getString`, finds "light" and fails.

The `setMode` call at the end has the opposite gap. Its result is compared with the stored string only, so a version that saves the mode and forgets to apply it to the running program would pass. The provider's state has to be read there too.

The accent side is thin in a similar way. The comment above the change says that the accent has to be in the store for the next start, yet the test stops at comparing a string. It changes to `AppAccent::seal` and sees "seal" in the store, but it never feeds "seal" back to a controller. The reading side is exercised with "purple" and with the unknown "orange". So one preset is tested for writing and another for reading, and for neither is the whole way there and back pinned down. Cyan and green appear in neither direction here. The test is also called `ReadsTheStoredAccentOrBlueAndStoresChanges`, but blue is reached only through an unknown name, never through a missing key.

To test the next start I want a second container over the same store. A container keeps its providers' states to itself, so a fresh one has to build the controller again, and the only thing it can take the value from is the preferences. `Prefs` already owns the store and knows how to override `prefsProvider`, so a small member template there, `readAtNextStart`, is the natural home. It creates the container locally, reads the given provider and returns the value. `Value` of a notifier provider is the plain enum, so nothing returned refers to the container that is about to be destroyed.

I considered calling `refresh` on the existing container instead. That would rebuild the state from the recipe, but on the same notifier object, so a value cached inside the notifier could still answer. A second container is closer to a real restart and leaves the first container's state alone, which matters because the loop goes on toggling it. I also considered seeding a new `Prefs` with a literal string, but that would test the reading of a string I typed, not of the one the controller saved.

For the expected values I write small tables with the names spelled out. Deriving them with `enumName` would be shorter, but the strings are what users already have saved. If a member were renamed, a derived expectation would follow the rename and stay green while old preferences stopped being recognised. Literal names make that visible.

The order of the steps matters in both tables. The mode table is light, dark, system, so after three toggles the test is back at system and `setMode(AppThemeMode::dark)` is still a real change. The accent table starts with seal, because the store is seeded with "purple", and continues with cyan, green, purple and blue. Every entry differs from the one before it, so each call has something to change and to save.

Two values prove less at the next start than the others. System is the fallback for a missing or unknown mode and blue is the fallback for a missing or unknown accent, so a second container would return them even if the name written were one that no member has. For those the comparison with the stored string does the work: after dark the store must hold "system", and after purple it must hold "blue". That is why I keep both checks in each pass of the loops instead of replacing the string comparison with the second read.

The second read depends on a write being in memory as soon as the call returns. The preferences store promises exactly that, and the present comparisons right after `toggle()` and `set` already rely on it, so no waiting on the event loop is needed. The failure messages carry the step's name, since a bare enum value from inside a loop would not say which pass went wrong. The description at the top of the file should mention the second container as well, because it currently describes only the state and the string written back.

@@ -2,7 +2,8 @@
  * Checks the theme code at three levels: the colours, text styles and fonts a built theme holds,
  * the controllers that keep mode and accent in the preferences, and the scope that hands a palette
  * to the widgets inside it. The controller tests seed an in-memory store, read the provider
- * through a container and compare both the state and the string written back. The scope tests
+ * through a container and compare the state, the string written back and the value that a second
+ * container reads from the same store, as the next start would. The scope tests
  * build a small widget tree, switch themes on it and count the change events that reach a probe
  * widget.
  */
@@ -39,6 +40,14 @@
     // The override keeps a pointer to the store, so the store is declared first: it is built
     // before the container and destroyed after it.
     state::ProviderContainer container {{prefsProvider.overrideWithValue(&store)}};
+
+    // What the next start of the program would read: a second container shares no state with the
+    // first, so its value can only come from the store.
+    template<typename H> typename H::Value readAtNextStart(const H &holder)
+    {
+        state::ProviderContainer next {{prefsProvider.overrideWithValue(&store)}};
+        return next.read(holder);
+    }
 };
 
 } // namespace
@@ -144,20 +153,37 @@
     Prefs prefs;
     auto &ctrl = prefs.container.read(themeControllerProvider.notifier());
     EXPECT_EQ(prefs.container.read(themeControllerProvider), AppThemeMode::system);
-    ctrl.toggle();
-    EXPECT_EQ(prefs.container.read(themeControllerProvider), AppThemeMode::light);
-    EXPECT_EQ(prefs.store.getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
-    // Two steps at once: from light through dark back to system, which closes the cycle.
-    ctrl.toggle();
-    ctrl.toggle();
-    EXPECT_EQ(prefs.container.read(themeControllerProvider), AppThemeMode::system);
-    EXPECT_EQ(prefs.store.getString(QStringLiteral("theme_mode")), QStringLiteral("system"));
+    struct Step
+    {
+        AppThemeMode mode;
+        QString stored;
+    };
+    // Every step is checked before the next one is taken, because the next write would cover up a
+    // wrong one. The third step is back at system, which closes the cycle.
+    const Step steps[] = {
+        {AppThemeMode::light, QStringLiteral("light")},
+        {AppThemeMode::dark, QStringLiteral("dark")},
+        {AppThemeMode::system, QStringLiteral("system")},
+    };
+    for (const Step &step : steps) {
+        ctrl.toggle();
+        EXPECT_EQ(prefs.container.read(themeControllerProvider), step.mode) << step.stored.toStdString();
+        EXPECT_EQ(prefs.store.getString(QStringLiteral("theme_mode")), step.stored) << step.stored.toStdString();
+        EXPECT_EQ(prefs.readAtNextStart(themeControllerProvider), step.mode) << step.stored.toStdString();
+    }
     ctrl.setMode(AppThemeMode::dark);
+    EXPECT_EQ(prefs.container.read(themeControllerProvider), AppThemeMode::dark);
+    EXPECT_EQ(prefs.readAtNextStart(themeControllerProvider), AppThemeMode::dark);
     EXPECT_EQ(prefs.store.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 }
 
 TEST(AccentController, ReadsTheStoredAccentOrBlueAndStoresChanges)
 {
+    {
+        // With no accent stored, as on a first start, the accent is blue.
+        Prefs prefs;
+        EXPECT_EQ(prefs.container.read(accentControllerProvider), AppAccent::blue);
+    }
     {
         // "orange" is no known preset, so the accent falls back to blue.
         Prefs prefs({{QStringLiteral("accent_preset"), QStringLiteral("orange")}});
@@ -165,11 +191,26 @@
     }
     Prefs prefs({{QStringLiteral("accent_preset"), QStringLiteral("purple")}});
     EXPECT_EQ(prefs.container.read(accentControllerProvider), AppAccent::purple);
-    // The change has to show in both places: in the provider's state for the running program and
-    // in the store under the preset's name for the next start.
-    prefs.container.read(accentControllerProvider.notifier()).set(AppAccent::seal);
-    EXPECT_EQ(prefs.container.read(accentControllerProvider), AppAccent::seal);
-    EXPECT_EQ(prefs.store.getString(QStringLiteral("accent_preset")), QStringLiteral("seal"));
+    struct Change
+    {
+        AppAccent accent;
+        QString stored;
+    };
+    // Each change has to show in the provider's state for the running program and in the store
+    // under the preset's name, and the next start has to read the same accent from that name.
+    const Change changes[] = {
+        {AppAccent::seal, QStringLiteral("seal")},
+        {AppAccent::cyan, QStringLiteral("cyan")},
+        {AppAccent::green, QStringLiteral("green")},
+        {AppAccent::purple, QStringLiteral("purple")},
+        {AppAccent::blue, QStringLiteral("blue")},
+    };
+    for (const Change &c : changes) {
+        prefs.container.read(accentControllerProvider.notifier()).set(c.accent);
+        EXPECT_EQ(prefs.container.read(accentControllerProvider), c.accent) << c.stored.toStdString();
+        EXPECT_EQ(prefs.store.getString(QStringLiteral("accent_preset")), c.stored) << c.stored.toStdString();
+        EXPECT_EQ(prefs.readAtNextStart(accentControllerProvider), c.accent) << c.stored.toStdString();
+    }
 }
 
 namespace {
